The PPSD tests do not cope well with a recording that cannot be written or read back. The shared setup notes the failure but carries on, so it reaches for a channel that may not exist, or reads a file left by an earlier run. A setup step that fails should end its test with its own message.

The gap test is also weak: its recording is only expected to give no segments, which a recording with hardly any samples would also satisfy. It should show that the gap is what costs the segments, and that whole hours on both sides still count.

The helper `Read` checks its result with `EXPECT_EQ(reading.Failure, "")` and `EXPECT_EQ(r.All->Channels().size(), 1u)`, and then immediately evaluates `*r.All->Channels().begin()->second.Ppsd`. Both checks are non-fatal, so they record a failure and let the function continue. When the reading is refused before any channel is made, the map is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour.

The consequence is worse than one red test. A crash there takes the whole test program down, including the tests that have not run yet, and the text in `reading.Failure` may be the last thing anybody looks for. The helper has to stop at the first check that fails, and so does the test that called it.

`Recording` has a related fault one step earlier. It writes through a temporary `std::ofstream` and returns `file` without looking at the stream. The path is built from the test's name in the temporary directory, so it is the same on each run. If the file cannot be opened for writing, an earlier run's file can still be there, and `Read` then measures that one. If the disk fills up, the file is cut short and the symptom appears somewhere else as a wrong number of segments.

The simplest idea is to turn the two `EXPECT_EQ` into `ASSERT_EQ`, but googletest's fatal assertions expand to a plain `return`, which does not compile in a function that returns `Result`. An `if` that returns an unfinished `Result` would compile, but each test would then go on with an empty `Periods` and have to notice that itself. I therefore make `Read` a `void` function that fills a `Result&`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the caller.

For `Recording` I keep the returned path, because it nests well inside the call to `Read`. It now keeps the stream in a variable, closes it and tests it, since buffered bytes may only fail to reach the disk at the close. On failure it calls `ADD_FAILURE`, which is allowed in a function with a return value, and returns an empty path. `Read` refuses an empty path with a fatal assertion, so a stale file is not read in place of the new one.

Take an example where the file cannot be opened and none is left from before. Today `Recording` returns the path as if nothing had happened, `reading.Failure` is probably a text about the missing file, `Channels().size()` is 0 where 1 is expected, and the next line dereferences the end of an empty map. With the new lines the test reports "cannot write" with the path, then "no recording to read", and stops there while the other tests still run.

The out-parameter has a small side benefit. The observer passed to `OnSegment` captures by reference and is stored in the collection that `r.All` owns. With a returned local, that reference stays good only if the compiler constructs the result in place. With a caller's `Result`, it refers to the object that owns the collection, so the question does not arise.

The geophone test needs one more guard. Unlike the counts test, it does not say how many segments it expects before it compares means per period, and a mean over no segments is probably NaN, repeated for each period. The recording has the same rate and length as the one in counts, which asserts 2 segments, and the sensor changes only the factor applied to the PSD, the histogram's range and the unit. So I assert 2 segments there as well.

The gap test has a different problem: for its recording it expects exactly what a broken reading would give. It expects 0 segments from 6000 s with seconds 2400 to 2459 lost. A reader that made the channel but delivered only a few samples would pass too. The missing piece is a control, so I first read the same noise for the same 6000 s without the loss. Segments are an hour long and overlap by half, so they end at 3600 s and 5400 s, the next would need 7200 s, and the count is 2. The 0 that follows can then be put down to the lost minute.

I also want the opposite case, where a gap must not cost more than it should. With 9000 s and seconds 3660 to 3719 lost, the first run is 61 minutes and the second 88 minutes. Each holds one hour and neither reaches the 90 minutes that a second segment needs, so the count is 2. If the samples were joined across the gap, the 8940 s left would give 3. I also check that the first segment's start and the last one's end lie more than 7200 s apart, which two overlapping hours cannot reach. The lengths leave at least a minute of margin, in case the first seconds after the loss are dated a little differently.

The part that adds samples one by one gets a control of the same sort. At 50 samples per second the period is 20'000 µs, and ten seconds are 500 samples. After 499 samples the next is due at 9'980'000. One that arrives at 9'989'999 is 9'999 late, less than half a period, so it belongs to the run: the segment count goes from 0 to 1 and the segment starts at 0. I leave a delay of exactly 10'000 alone, because the contract says "within half a period" and I do not want a test to settle that boundary by accident.

The existing checks keep their values and tolerances, and the two in `Read` only become stricter about what happens after a failure. What this should pin down is that a setup failure ends its test with the cause named, and that an expected count of 0 stands next to a case where the same data gives segments. The cost is two more simulated recordings in the gap test, which seems acceptable at 50 samples per second and one channel.

@@ -30,9 +30,15 @@
       fs::path(::testing::TempDir()) /
       ("ppsd." + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
   const std::vector<uint8_t> bytes = sim::Simulator(o).Generate(seconds);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    // No path: a file left by an earlier run must not be read in this one's place.
+    ADD_FAILURE() << "cannot write " << file.string();
+    return {};
+  }
   return file;
 }
 
@@ -51,8 +57,10 @@
   }
 };
 
-Result Read(const fs::path& file, const SensorResponse& sensor) {
-  Result r;
+// Reads the recording into `r`. A reading that fails ends in a fatal failure, before anything
+// is taken from a channel that may not be there: call it in ASSERT_NO_FATAL_FAILURE.
+void Read(const fs::path& file, const SensorResponse& sensor, Result& r) {
+  ASSERT_FALSE(file.empty()) << "no recording to read";
   r.All = std::make_unique<PpsdCollection>(sensor);
   r.All->OnSegment([&](const std::string&, Micros, std::span<const double> db) {
     r.Segments.emplace_back(db.begin(), db.end());
@@ -63,12 +71,11 @@
         return archive::CodesFor(p, archive::CodeSettings{});
       },
       *r.All);
-  EXPECT_EQ(reading.Failure, "");
-  EXPECT_EQ(r.All->Channels().size(), 1u);
+  ASSERT_EQ(reading.Failure, "");
+  ASSERT_EQ(r.All->Channels().size(), 1u);
   const ChannelPpsd& c = *r.All->Channels().begin()->second.Ppsd;
   r.Periods = c.Periods().Centre;
   r.Rate = c.Rate();
-  return r;
 }
 
 // The octave around `period` holds this many Welch bins of a segment: enough to average over.
@@ -88,7 +95,8 @@
 
 TEST(Ppsd, WhiteNoiseInCountsIsTwoSigmaSquaredOverTheRate) {
   const double sigma = 1000;
-  const Result r = Read(Recording(Noise(100, sigma), 5460), SensorResponse());
+  Result r;
+  ASSERT_NO_FATAL_FAILURE(Read(Recording(Noise(100, sigma), 5460), SensorResponse(), r));
   // An hour's segments half an hour apart in an hour and a half.
   ASSERT_EQ(r.Segments.size(), 2u);
   EXPECT_EQ(r.All->Unit(), "COUNTS");
@@ -108,7 +116,10 @@
 TEST(Ppsd, WhiteNoiseThroughAGeophoneInAcceleration) {
   const double sigma = 1000;
   const SensorResponse geophone = SensorResponse::Geophone(4.5, 0.7, 28.8);
-  const Result r = Read(Recording(Noise(100, sigma), 5460), geophone);
+  Result r;
+  ASSERT_NO_FATAL_FAILURE(Read(Recording(Noise(100, sigma), 5460), geophone, r));
+  // As many segments as in counts: the means below are taken over them.
+  ASSERT_EQ(r.Segments.size(), 2u);
   EXPECT_EQ(r.All->Unit(), "M/S**2");
   const double countsPerVolt = archive::CountsPerVolt(16);
   // Counts as ground acceleration: divided by the response in counts per m/s, times (2 pi f)^2.
@@ -140,7 +151,8 @@
   o.Wave = sim::Signal::kSine;
   o.Frequency = 2;  // 0.5 s
   o.Amplitude = 100'000;
-  const Result r = Read(Recording(o, 3700), SensorResponse());
+  Result r;
+  ASSERT_NO_FATAL_FAILURE(Read(Recording(o, 3700), SensorResponse(), r));
   ASSERT_EQ(r.Segments.size(), 1u);
   // Below the long periods, where the taper's leakage of the strong line lifts the few bins
   // of each octave, the PSD is the noise's except in the octaves that hold the line: one
@@ -166,13 +178,37 @@
 }
 
 TEST(Ppsd, SegmentsNeverSpanAGap) {
-  // 100 minutes with a minute missing after 40: neither run holds an hour.
+  // 100 minutes without a gap hold two segments, so that none below is the gap's doing.
   sim::SimOptions o = Noise(50, 100);
+  Result whole;
+  ASSERT_NO_FATAL_FAILURE(Read(Recording(o, 6000), SensorResponse(), whole));
+  EXPECT_EQ(whole.Segments.size(), 2u);
+  // The same with a minute missing after 40: neither run holds an hour.
   o.Fault.LostSeconds = {};
   for (int64_t s = 2400; s < 2460; ++s) o.Fault.LostSeconds.push_back(s);
-  const Result gap = Read(Recording(o, 6000), SensorResponse());
+  Result gap;
+  ASSERT_NO_FATAL_FAILURE(Read(Recording(o, 6000), SensorResponse(), gap));
   EXPECT_EQ(gap.Segments.size(), 0u);
-  // Samples one by one: a sample late by more than half a period starts a new run.
+  // 150 minutes with a minute missing after 61: each run holds one hour, and the two hours
+  // do not overlap.
+  o.Fault.LostSeconds = {};
+  for (int64_t s = 3660; s < 3720; ++s) o.Fault.LostSeconds.push_back(s);
+  Result both;
+  ASSERT_NO_FATAL_FAILURE(Read(Recording(o, 9000), SensorResponse(), both));
+  ASSERT_EQ(both.Segments.size(), 2u);
+  const ChannelPpsd& hours = *both.All->Channels().begin()->second.Ppsd;
+  EXPECT_GT(hours.LastSegmentEnd().value() - hours.FirstSegmentStart().value(),
+            Micros{7200} * 1'000'000);
+  // Samples one by one: a sample late by less than half a period stays in the run and
+  // completes its segment.
+  ChannelPpsd kept(
+      50, [](double) { return 1.0; }, PpsdSettings{.SegmentSeconds = 10});
+  for (int i = 0; i < 499; ++i) kept.Add(i * 20'000, i % 7);
+  EXPECT_EQ(kept.Segments(), 0);
+  kept.Add(499 * 20'000 + 9'999, 0);
+  EXPECT_EQ(kept.Segments(), 1);
+  EXPECT_EQ(kept.FirstSegmentStart(), 0);
+  // A sample late by more than half a period starts a new run.
   ChannelPpsd c(
       50, [](double) { return 1.0; }, PpsdSettings{.SegmentSeconds = 10});
   for (int i = 0; i < 499; ++i) c.Add(i * 20'000, i % 7);
